The code that closes a method channel and the code that serves an incoming call each sort out by hand what a throwing handler threw, and the two have drifted apart. For something that is not a `std::exception`, the incoming side reports "unknown exception", while the destructor's warning ends at "failed" and gives no reason. Please have both places describe a failure by the same rule, kept in one place, so that the destructor's warning also says "unknown exception". Warnings and replies for ordinary exceptions must keep their present text, and a failing reply handler must still not stop the remaining ones.

Two places in this code run a handler that someone else supplied and must not let its exception through. The destructor calls `onReply(closed())` for each pending call, and the incoming side calls `handler(*call, std::move(result))`. Both wrap the call in a `try` with a `catch (const std::exception&)` and a `catch (...)`, and both reduce the exception to a piece of text. The rule is the same, but it is written out twice.

The copies already disagree. When the exception is not a `std::exception`, the incoming side sets `failure` to "unknown exception", whereas the destructor logs a warning that stops after "failed". Someone reading the log cannot tell whether the reason was unknown or was simply left out. The cause is that each site owns its own `catch` clauses, so nothing keeps them in step.

I want one function that runs a handler and returns a description of its failure, or none when the handler returns normally. I call it `failureOf` and make it a template that takes the handler and its arguments, because the two handlers have different signatures. Passing the arguments through also avoids wrapping each call in a lambda. In the destructor such a lambda would have to capture `onReply`, which is a structured binding, and not every compiler that accepts the rest of C++20 accepts that capture.

A smaller alternative is a function that is called from inside a `catch (...)` block, rethrows the current exception and returns its text. It would share the wording, but each site would keep its own `try`, and the function would only be valid while an exception is being handled. An optional result is harder to misuse and lets both sites read as straight code: run the handler, then deal with the failure if there is one. I leave the logging to the callers, since the two warnings have different wording and the incoming side uses `noquote()`.

The type of the text matters for keeping the output as it is. The destructor streams `error.what()` as a C string, which `QDebug` prints without quotes, while a `QString` in the same place would gain them. The incoming side converts the same bytes with `QString::fromLocal8Bit`. So `failureOf` returns the raw text as a `std::string`. The destructor streams `c_str()`, and the incoming side does its own conversion into `failure`, so the warning that follows can use that variable as before.

Take a channel named "media" with a reply handler that throws `std::runtime_error("disk full")` while the channel is being destroyed. The warning today is: a reply handler of "media" failed: disk full. It stays exactly that. If the handler throws the integer 42 instead, today's warning is: a reply handler of "media" failed. The new one ends in "failed: unknown exception". On the incoming side, a handler that throws 42 gives "unknown exception" in `failure` both before and after, and one that throws `std::runtime_error("disk full")` gives "disk full" both times.

Ownership of the `CallResult` needs some care. `std::move(result)` is only a cast, and the reference is forwarded, so the pointer is actually moved when the handler is invoked inside the `try`, as it is now. A normal return still does not mean that the call has been answered, because the handler may keep the result for later. The early return for that case therefore stays, and so does its explanation. In the destructor the loop continues after a failure, so later calls still get their closed reply.

A test should destroy a channel with two pending calls whose first reply handler throws an integer, and check that the second handler still receives the "closed" error. With a message handler installed, it can also check that the warning ends in "unknown exception". For the incoming side, one handler that throws a `std::runtime_error` and one that throws an integer are enough to pin down the reply text. The function signatures do not change, so code that calls `invokeMethod` or installs a handler needs no adjustment.

@@ -16,6 +16,8 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace tl {
 namespace {
@@ -34,6 +36,21 @@
 MethodReply closed() {
     return MethodReply::error(QStringLiteral("closed"),
                               QStringLiteral("the channel closed before the call was answered"));
+}
+
+// Runs a handler and gives the text of the exception it failed with, or none when it returned. The
+// text is the exception's own, byte for byte; one that is not a std::exception has none to offer and
+// is called unknown.
+template <typename Handler, typename... Arguments>
+std::optional<std::string> failureOf(const Handler& handler, Arguments&&... arguments) {
+    try {
+        handler(std::forward<Arguments>(arguments)...);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 // Suspends a coroutine until the reply of one call arrives.
@@ -128,12 +145,8 @@
     for (auto& [id, onReply] : std::exchange(pending_->calls, {})) {
         // An exception that left the destructor would end the program, and the calls after the
         // failing one would get no answer.
-        try {
-            onReply(closed());
-        } catch (const std::exception& error) {
-            qCWarning(lcEngine) << "a reply handler of" << name_ << "failed:" << error.what();
-        } catch (...) {
-            qCWarning(lcEngine) << "a reply handler of" << name_ << "failed";
+        if (const std::optional<std::string> failure = failureOf(onReply, closed())) {
+            qCWarning(lcEngine) << "a reply handler of" << name_ << "failed:" << failure->c_str();
         }
     }
 }
@@ -162,17 +175,11 @@
             }
             // A handler that fails before it has answered answers with its failure, so that the caller
             // does not wait for ever.
-            QString failure;
-            try {
-                handler(*call, std::move(result));
-                // A plain return does not mean that the call is answered; the handler may keep the
-                // result and answer later.
-                return;
-            } catch (const std::exception& error) {
-                failure = QString::fromLocal8Bit(error.what());
-            } catch (...) {
-                failure = QStringLiteral("unknown exception");
-            }
+            const std::optional<std::string> thrown = failureOf(handler, *call, std::move(result));
+            // A plain return does not mean that the call is answered; the handler may keep the
+            // result and answer later.
+            if (!thrown) return;
+            const QString failure = QString::fromLocal8Bit(thrown->c_str());
             qCWarning(lcEngine).noquote() << "the handler of" << call->method << "on" << name << "failed:" << failure;
             // When the handler answered before it threw, give() returns false and this reply is
             // dropped; the failure has still been logged.
